The tests of the command-line mode leave out several things a teacher preparing worksheets relies on. The SVG export is not tested at all. Neither is a macro file that cannot be read, nor the values the options take when they are not given.

Please cover a successful export, including that the picture follows the figures and the requested size, and an export that fails. Also cover a missing macro file, the default options, `--help`, and the missing values and invalid heights that the argument table does not list yet. The program itself should not change.

The argument table has one row for an option left without its value, `--esporta`. Its rows for bad dimensions cover `800`, `0x600`, `800x600x2` and `20000x600`. The zero and the excessive number both stand in the width, so a parser that checked only the width and accepted any height would still satisfy these rows. Likewise, a parser that forgot the missing-value check for `--macro`, `--salva` or `--dimensioni` would go unnoticed.

For example, `--dimensioni 800x0 a.geo` appears nowhere in the present rows, so accepting a picture of zero height would break no check. With the new row it must be refused with an error that begins with `Dimensioni non valide`. The same goes for `800x20000`, which mirrors the existing `20000x600`. I assume the limit on the height is the same as on the width, or at least well below 20000, because the program speaks of both as one pair of dimensions. `--macro` given alone must now answer `Manca il valore dell'opzione --macro`, in the same words the table already expects for `--esporta`.

The parsed options are checked mainly when they are given. The line on `trattoSpesso` is the one nearby check of an option left out. I want the same for the rest: `--dati a.geo` must leave the macro, save and export paths empty, must not ask for help, and must keep the size at `LarghezzaPredefinita` by `AltezzaPredefinita`. I compare with those constants rather than with 800 and 600, because the test is about falling back to the program's default, whatever its value. `--help` gets its own line, because recognising the option without error is not the same as setting `aiuto`.

The largest gap is the export. `EsportaSvgBatch` promises a file with the plane drawn at a given width and height, and false after a message when it fails. The fixture already has the dialogs, the view and the program `p`, so the only support I need is a small helper, `Svg`, that exports `p`, expects success and returns the text of the file. Keeping the success check inside the helper means that each picture is verified without repeating the same lines, and a failure prints whatever the dialogs wrote to `errori`.

I considered comparing the export with a stored picture, but that would tie the test to the order of elements, number formatting and colours, none of which is promised. Checking for a `width` attribute would also be a guess about how the writer spells the size. I compare pictures with each other instead. A segment exported at the default size must differ from the same drawing with a square added, and that second drawing exported at 1024 by 768 must differ from its version at the default size. An exporter that ignored the figures or the size would fail one of these comparisons. Each text must also contain both `<svg` and `</svg>`, which catches an empty or truncated file.

The first picture already holds a segment, instead of starting from an empty drawing. Whether an empty plane is worth exporting is a separate question that I do not want to settle by accident here. The data text is read before and after the large export, since writing a picture must not move the figure it shows. This text is a good witness because it is what `--dati` gives to the user.

For the failing export I use a path inside the folder `manca`, which does not exist, just as the saving test does with `manca/y.geo`. The call must return false, something must reach the error stream, and the folder must still be absent. I do not fix the wording of the message. The saving message is pinned in the existing test, but I only have the promise that the export gives some message, so I check that promise and no more.

The macro test for the normal case ends by checking that the temporary folder is gone, but an unreadable file takes another path. `EseguiMacroBatch` is documented to return `EsitoErrore` after a message, having played nothing. The interesting danger is the user's own `Macro.tmp`: if the copy failed and the player still went ahead in the user's data folder, it would play whatever was there. So I put a valid macro with `TraslazioneOr,  1` in that file. If it were played by mistake, the first vertex would move by 1 and the comparison of `x` would fail.

That same test expects the error stream to contain `manca.mcr`, because the messages are meant to name the file the user gave and not the working copy. I search only for the file name, so the test holds whether the message shows the full path or just the last part. Finally, `Macro.tmp` must be read back exactly as written.

All of this uses functions that the headers already declare, and files are written only inside the temporary folder of each test. The existing checks keep their expectations, and the new rows go through the same loop as the others. What remains to confirm by running is the exact refusal for the heights and for the missing values, which I infer from the neighbouring rows.

@@ -24,10 +24,15 @@
         {{"--dati"}, true, "Manca il disegno"},
         {{"--dati", "a.geo", "b.geo"}, true, "Si elabora un solo disegno"},
         {{"--esporta"}, true, "Manca il valore dell'opzione --esporta"},
+        {{"--macro"}, true, "Manca il valore dell'opzione --macro"},
+        {{"--salva"}, true, "Manca il valore dell'opzione --salva"},
+        {{"--dimensioni"}, true, "Manca il valore dell'opzione --dimensioni"},
         {{"--dimensioni", "800", "a.geo"}, true, "Dimensioni non valide: 800"},
         {{"--dimensioni", "0x600", "a.geo"}, true, "Dimensioni non valide"},
         {{"--dimensioni", "800x600x2", "a.geo"}, true, "Dimensioni non valide"},
         {{"--dimensioni", "20000x600", "a.geo"}, true, "Dimensioni non valide"},
+        {{"--dimensioni", "800x0", "a.geo"}, true, "Dimensioni non valide"},
+        {{"--dimensioni", "800x20000", "a.geo"}, true, "Dimensioni non valide"},
         {{"--colori", "a.geo"}, true, "Opzione sconosciuta: --colori"},
     };
     for (const auto& [argomenti, batch, errore] : casi) {
@@ -42,6 +47,12 @@
     EXPECT_EQ(std::tuple(o.macro, o.disegno, o.salva, o.esporta, o.larghezza, o.altezza, o.trattoSpesso),
               std::tuple("m.mcr", "a.geo", "b.geo", "a.png", 1024, 768, true));
     EXPECT_FALSE(AnalizzaArgomenti({"--esporta", "a.png", "a.geo"}).opzioni.trattoSpesso);
+    // What is not given keeps its default.
+    const OpzioniBatch s = AnalizzaArgomenti({"--dati", "a.geo"}).opzioni;
+    EXPECT_EQ(std::tuple(s.aiuto, s.dati, s.disegno, s.larghezza, s.altezza),
+              std::tuple(false, true, "a.geo", LarghezzaPredefinita, AltezzaPredefinita));
+    EXPECT_TRUE(s.macro.empty() && s.salva.empty() && s.esporta.empty());
+    EXPECT_TRUE(AnalizzaArgomenti({"--help"}).opzioni.aiuto);
 }
 
 TEST(DialoghiFlusso, UnaRigaPerMessaggioELaRispostaPiuPrudente)
@@ -63,6 +74,13 @@
     DialoghiFlusso dialoghi{errori};
     VistaAssente vista;
     Programma p{dialoghi, vista};
+
+    // Exports the plane of p and returns the text of the file.
+    std::string Svg(const std::string& nome, int larghezza, int altezza)
+    {
+        EXPECT_TRUE(EsportaSvgBatch(p, Percorso(nome), larghezza, altezza)) << errori.str();
+        return Leggi(Percorso(nome));
+    }
 };
 
 // The command-line tests read a drawing that is not one; here the missing file and a save that fails.
@@ -80,6 +98,33 @@
     EXPECT_FALSE(SalvaDisegnoBatch(p, Percorso("manca/y.geo")));
     EXPECT_EQ(errori.str().rfind("Impossibile aprire il disegno «" + Percorso("manca.geo") + "»: ", 0), 0u);
     EXPECT_NE(errori.str().find("\nImpossibile salvare il disegno in «" + Percorso("manca/y.geo")), std::string::npos);
+}
+
+// The picture follows the figures and the size asked for; the drawing stays as it was.
+TEST_F(BatchTest, EsportaIlPianoNelleDimensioniChieste)
+{
+    ASSERT_TRUE(InserisciFiguraPredefinita(p, Voce::MnuFiguraMenuSegmento));
+    const std::string una = Svg("una.svg", LarghezzaPredefinita, AltezzaPredefinita);
+    ASSERT_TRUE(InserisciFiguraPredefinita(p, Voce::MnuFiguraMenuQuadrilateriQuadrato));
+    const std::string due = Svg("due.svg", LarghezzaPredefinita, AltezzaPredefinita);
+    const std::string dati = TestoDatiBatch(p);
+    const std::string grande = Svg("grande.svg", 1024, 768);
+    for (const std::string& svg : {una, due, grande}) {
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    }
+    EXPECT_NE(una, due);
+    EXPECT_NE(due, grande);
+    EXPECT_EQ(TestoDatiBatch(p), dati);
+    EXPECT_EQ(errori.str(), "");
+}
+
+TEST_F(BatchTest, EsportazioneFallita)
+{
+    InserisciFiguraPredefinita(p, Voce::MnuFiguraMenuSegmento);
+    EXPECT_FALSE(EsportaSvgBatch(p, Percorso("manca/y.svg"), LarghezzaPredefinita, AltezzaPredefinita));
+    EXPECT_FALSE(errori.str().empty());
+    EXPECT_FALSE(fs::exists(Percorso("manca")));
 }
 
 // Pauses skipped; the working copy in a folder of its own, gone afterwards; the user's Macro.tmp untouched.
@@ -108,4 +153,18 @@
     EXPECT_FALSE(fs::exists(v.cartella));
 }
 
+// Nothing is played, not even the user's Macro.tmp, and the message names the file given.
+TEST_F(BatchTest, MacroIlleggibile)
+{
+    const std::string mia = "Inizio macro\r\nTraslazioneOr,  1\r\n";
+    Scrivi(radice / "Macro.tmp", mia);
+    p.CartellaDati = Percorso("");
+    InserisciFiguraPredefinita(p, Voce::MnuFiguraMenuSegmento);
+    const float x = p.d.Figure.X(1, 1);
+    EXPECT_EQ(EseguiMacroBatch(p, Percorso("manca.mcr")), EsitoErrore);
+    EXPECT_EQ(p.d.Figure.X(1, 1), x);
+    EXPECT_NE(errori.str().find("manca.mcr"), std::string::npos) << errori.str();
+    EXPECT_EQ(Leggi(radice / "Macro.tmp"), mia);
+}
+
 } // namespace
